The codec fuzz target handles a single record per input. Nothing runs between decoding that record and checking it, so a codec that kept decoded texts or lists in storage shared between calls would pass. Input bytes left over after the record are ignored as well.

Let one input exercise several records, up to four, that are all alive at the same time. Each must still be intact after the others have been encoded and decoded. The first record must be read from the input as it is today, and every present check must keep applying to each record.

The target reads one command from the fuzz bytes, encodes it into a guarded area, decodes it and compares the members. All of this happens once, in a straight line, inside `LLVMFuzzerTestOneInput`. When `ywfw_decode_cmd_ebml` returns, the very next thing is the comparison of `d` with `c`. No other codec call can come between them.

That order hides one class of bug. The decoded record does not own its texts and lists: texts point into the received message, and lists go into the buffer that the caller passes. Suppose the decoder put a list into a static array and returned a pointer to that array. The comparison would read the array while it still held the right values, and the target would report nothing. A real program that holds two decoded commands at once would then see the first one change.

The second weakness is wasted input. After the capacity byte nothing more is read from `in`, so any bytes that follow have no effect. Mutations in that tail change nothing, although the fuzzer pays for them.

Take an input of 52 bytes whose first byte is 0. It picks the first layout, which is probably the hello command, with `version` and `t65` as its two 32-bit members. Such a record uses 1 byte for the layout, 8 for `opaque`, 16 for two calls of `word()` and 1 for the capacity, which makes 26 bytes. Under the present lines the other 26 bytes are never looked at. Under the new lines, `in.n` is still 26 after the first record, so a second record is filled from them. If that record picks the same layout, `in.n` is then 0 and the loop stops with two records.

For the shared-storage case, take two records with integer lists, the first holding the single value 5 and the second the single value 9. If the decoder used one static array, the present target would see 5 when it expects 5, and the 9 would never come up. With both records alive, decoding the second one puts 9 where the first record's decoded list pointer leads. The later comparison of the first record then finds 9 instead of 5 and aborts.

To keep several records alive, each needs its own set of everything that is now a local variable: the two commands, the text and list containers, the encoded area and the list buffer. I gather these in a `Record` struct and split the long function into `fill`, `encode`, `decode` and `compare`. As the members keep the names `c`, `d`, `texts`, `payload`, `items`, `cas` and `area`, the filling and comparing code can stay as it is.

A simpler route would be a loop around the present body, handling one record completely before the next. That would use up the leftover bytes, but each record would be dead before the next one started, so the shared-storage bug would stay hidden. The overlap of lifetimes is the point, and therefore the steps have to be separate functions.

I run the steps in this order: fill all records, encode all, decode each with an immediate comparison, and finally compare all once more. The immediate comparison is the check that exists today, at the same moment in a record's life. The second pass is the new check. Having both also helps with a finding: a failure in the first loop points to a wrong round trip, while a failure only in the last loop points to a record disturbed by a later call.

The number of records could come from a byte at the front of the input, but that would shift every later byte and give existing corpus files a different meaning. Instead I use a `do` loop that continues while bytes remain and fewer than `kMaxRecords` records exist. The first record then consumes the same bytes in the same order as now. An empty input still gives one record made of zeros, because the body runs before the condition is tested. I set the limit to four, which is enough for later calls to overwrite earlier results and keeps each run short.

The capacity byte needs some care. It is read after the fields and just before encoding. If `encode` read it, all records would already be filled, and the byte for the first record would come from behind the last one. So `fill` reads it as its final step and stores it in `capacity`, which keeps the range of 128 to 1148 bytes and the position in the input.

Addresses must stay stable too. `c` holds `c_str()` pointers into `texts`, and short strings may live inside the string object itself. For the same reason that `texts` is a deque, the records go into a `std::deque`, where `emplace_back` does not move existing elements. I also delete the copy operations of `Record`, because a copied record would hold pointers into the storage of the source. Both commands are zeroed in the constructor, so the embedded text of a `CAGUID` field still gets its terminator from there.

One exit has to change its meaning. For the two tunnel-data commands, a different code after decoding ends the whole input without a comparison. With several records it may only end the check of that one record, so it becomes a plain `return` from `compare`, and the comment beside it has to say so. For every other command a different code still aborts.

The guard check appears twice as the same loop, once for the first area and once for the area of the requested size. I move it into `checkGuard`, which takes the area and the size that was announced to the encoder. The order remains important: after the first encoding the guard is checked before `n` is looked at, so an overrun is caught even when the record did not fit. The rule that the requested size must suffice on the second try also stays.

The new comparison asks for nothing beyond what the library's header promises. Texts point into the message, and each record has its own `area`. Lists go into the supplied buffer, and each record has its own `buf`. A conforming codec therefore has no way to alter an earlier record. The target is itself the test here, so what it should pin down is that every record is equal right after its own decoding and equal again after the last one. Useful seeds are two list commands in one input, two text commands in one input, and a tunnel-data command followed by something else.

@@ -1,5 +1,6 @@
-// libFuzzer target: records built from the input, for every command with parameters, are encoded
-// into an area with guard bytes behind it and decoded back; the members must come back equal.
+// libFuzzer target: up to four records built from the input, for every command with parameters, are
+// encoded into areas with guard bytes behind them and decoded back. They are all alive at the same
+// time; the members of each must come back equal and stay so while the others are decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 // Checks that decoding undoes encoding. Input hands out the fuzz bytes and then zeros, so a short
 // input still fills a whole record, and layouts() supplies the commands to pick from. The layout's
 // field table drives both the filling of c and its comparison with d, so a new field kind needs a
-// case in both switches. For texts, data and lists the record holds only pointers; their storage
-// stays in local containers until the comparison ends.
+// case in both switches. For texts, data and lists the command holds only pointers; their storage
+// stays in the Record until the last comparison ends.
+//
+// All records are filled, then all encoded, then all decoded, and only then compared for the last
+// time. With a single record nothing would run between its decoding and its comparison, and a codec
+// that kept results in storage shared between calls would pass.
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -47,20 +52,23 @@
 }
 
 const uint8_t kGuard = 0xEE;
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::vector<const Layout*> all = layouts();
-    ywfw_log_mask = 0;
-    Input in{data, size};
-    const Layout& layout = *all[in.byte() % all.size()];
-    YwFwCommand c;
-    memset(&c, 0, sizeof c);
-    c.cmd = layout.code;
-    for (int i = 0; i < 8; ++i)
-        c.opaque[i] = in.byte();
+const size_t kGuardSize = 32;
+// Enough for later calls to overwrite earlier results, few enough to keep a run short.
+const size_t kMaxRecords = 4;
+
+// Aborts unless every byte behind the announced size still has the guard value.
+void checkGuard(const std::vector<uint8_t>& area, int32_t announced)
+{
+    for (size_t k = static_cast<size_t>(announced); k < area.size(); ++k)
+        if (area[k] != kGuard)
+            abort();
+}
+
+// One command on its way through the codec, with all the storage that its two forms point into.
+struct Record {
+    const Layout& layout;
+    YwFwCommand c; // as filled from the input
+    YwFwCommand d; // as decoded
     // A deque does not move its elements on push_back, so the c_str() pointers already stored in c
     // stay valid; a growing vector would move short strings.
     std::deque<std::string> texts;
@@ -69,6 +77,33 @@
     std::vector<uint8_t> payload;
     std::vector<int32_t> items;
     std::vector<YwFwCaDesc> cas;
+    int32_t capacity = 0; // size announced for the first area
+    int32_t n = 0;        // result of the last encoding
+    // Decoded texts point into area and decoded lists into buf.
+    std::vector<uint8_t> area;
+    std::vector<uint8_t> buf;
+
+    explicit Record(const Layout& l) : layout(l)
+    {
+        memset(&c, 0, sizeof c);
+        memset(&d, 0, sizeof d);
+    }
+    // A copy would point into the storage of its source.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void fill(Input& in);
+    void encode();
+    void decode();
+    void compare() const;
+};
+
+// Reads everything the record takes from the input, so that the later steps need no input.
+void Record::fill(Input& in)
+{
+    c.cmd = layout.code;
+    for (int i = 0; i < 8; ++i)
+        c.opaque[i] = in.byte();
     for (int i = 0; i < layout.count; ++i) {
         const Field& f = layout.fields[i];
         switch (f.kind) {
@@ -145,42 +180,47 @@
         }
         }
     }
-    // A first area of the input's choosing, then the size the encoder asks for.
-    int32_t capacity = 128 + in.byte() * 4;
-    // The capacity runs from 128 to 1148 bytes, and the 32 guard bytes behind it are not announced
-    // to the encoder.
-    std::vector<uint8_t> area(static_cast<size_t>(capacity) + 32, kGuard);
-    int32_t n = ywfw_encode_cmd_ebml(&c, area.data(), capacity);
+    // The capacity runs from 128 to 1148 bytes.
+    capacity = 128 + in.byte() * 4;
+}
+
+// Encodes into a first area of the input's choosing, then into the size the encoder asks for.
+void Record::encode()
+{
+    // The guard bytes behind the capacity are not announced to the encoder.
+    area.assign(static_cast<size_t>(capacity) + kGuardSize, kGuard);
+    n = ywfw_encode_cmd_ebml(&c, area.data(), capacity);
     // The guard must hold even when the record did not fit, so this comes before n is looked at.
-    for (size_t k = static_cast<size_t>(capacity); k < area.size(); ++k)
-        if (area[k] != kGuard)
-            abort();
+    checkGuard(area, capacity);
     // A result above the capacity is the size needed. An area of exactly that size must then
     // suffice, so asking for more a second time is an error.
     if (n > capacity) {
         int32_t e = n;
-        area.assign(static_cast<size_t>(e) + 32, kGuard);
+        area.assign(static_cast<size_t>(e) + kGuardSize, kGuard);
         n = ywfw_encode_cmd_ebml(&c, area.data(), e);
         if (n > e)
             abort();
-        for (size_t k = static_cast<size_t>(e); k < area.size(); ++k)
-            if (area[k] != kGuard)
-                abort();
-    }
-    // Takes the decoded lists, while decoded texts point into area; both must outlive the
-    // comparison below.
-    std::vector<uint8_t> buf(16384);
+        checkGuard(area, e);
+    }
+}
+
+void Record::decode()
+{
+    buf.resize(16384);
     int bufSize = static_cast<int>(buf.size());
-    YwFwCommand d;
-    memset(&d, 0, sizeof d);
     ywfw_decode_cmd_ebml(area.data(), n, &d, buf.data(), &bufSize);
-    // For the two tunnel-data commands the decoder may leave a different code, and the input ends
-    // there without a comparison. For other commands that is a failure.
+}
+
+// Aborts unless d equals c. It changes nothing, so it can run again after other records' calls.
+void Record::compare() const
+{
+    // For the two tunnel-data commands the decoder may leave a different code, and this record then
+    // goes without a comparison of its members. For other commands that is a failure.
     bool required = (layout.code == YWFW_CMD_TUNNEL_DATA || layout.code == YWFW_CMD_TUNNEL_DATA10);
     if (d.cmd != c.cmd && !required)
         abort();
     if (d.cmd != c.cmd)
-        return 0;
+        return;
     if (memcmp(d.opaque, c.opaque, 8) != 0)
         abort();
     for (int i = 0; i < layout.count; ++i) {
@@ -249,5 +289,31 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<const Layout*> all = layouts();
+    ywfw_log_mask = 0;
+    Input in{data, size};
+    // A deque again, as the commands point into their records, which therefore must not move.
+    std::deque<Record> records;
+    // Even an empty input gives one record; bytes left over after a record start another one.
+    do {
+        records.emplace_back(*all[in.byte() % all.size()]);
+        records.back().fill(in);
+    } while (in.n > 0 && records.size() < kMaxRecords);
+    for (Record& r : records)
+        r.encode();
+    // A failure here is a wrong round trip.
+    for (Record& r : records) {
+        r.decode();
+        r.compare();
+    }
+    // A failure only here means that decoding a later record disturbed an earlier one.
+    for (const Record& r : records)
+        r.compare();
     return 0;
 }
